The pixel checks for the clock's hands use a drawing that has only an hour hand. A minute or second hand painted at the wrong angle, swapped with the other or left out would pass them unnoticed. Please cover a face with hour, minute and second hands, checked at two times, including that the hour hand stands between the numerals at half past.

The drawing used for the hand probes, HourOnlyFace, has an hour group with one red rectangle and no group for the other two hands. The probes at nine o'clock accordingly ask only whether a sample is red. ClockFace, however, promises to turn three groups about the centre of the drawing: hour, minute and second. If the painting code gave the minute hand the hour's angle, or skipped the second hand, the nine o'clock checks would still pass, because the drawing has nothing that could show the mistake.

I want a second face with all three hands, each in its own pure colour, so that one grab tells which hand stands where. Adding hands to HourOnlyFace is the obvious alternative, but it would put more hands into the picture behind the existing probes, and their expectation that certain samples are not red would then rest on a busier drawing. A separate drawing leaves those checks as they are. Checking more angles through handAngles would not help either, since the gap is between the computed angles and what is painted.

The times have to keep the hands apart, because overlapping hands would make the result depend on painting order. At 3:30:00 the hour hand stands at 105 degrees, the minute hand at 180 and the second hand at 0. On a 200x200 widget, (100,160) must therefore be green and (100,40) blue. The hour hand must cover (158,115), a point about 60 pixels from the centre at 105 degrees. A hand that ignored the minutes would lie at 90 degrees and cover only about y 96 to 104, so this sample also pins the half-hour advance in the painted picture.

At 9:00:15 the hour hand is at 270.125 degrees, the minute hand at 1.5 and the second hand at 90, so the samples become red at (40,100), green at (100,40) and blue at (160,100). The small extra angles are harmless: 1.5 degrees moves the minute hand by about 1.6 pixels at a radius of 60, while the hand reaches 4 pixels to either side of its axis. As an example of the difference, suppose the minute hand were painted with the hour's angle. HourOnlyFace gives the same picture at nine as before, and its checks pass. With the new face at 3:30:00, the minute hand would lie at 105 degrees, (100,160) would show the black dial, and the check for green would fail.

Two negative samples complete the test: (160,100) is not blue at the first time, and (100,160) is no longer green at the second, so a hand left behind or painted twice is caught. ManualClock stands still until it is set, so no timer matters here. The colour thresholds match the tolerant style of isRed, and since only this test needs green and blue, I keep those two predicates local to it. The program itself needs no change, because these expectations follow from the angles and from the documented role of the groups.

@@ -28,6 +28,14 @@
   <g id="hour"><rect x="96" y="10" width="8" height="90" fill="#ff0000"/></g>
 </svg>)";
 
+// A face with all three hands, each in a colour of its own, so a grab tells which hand is where.
+const QByteArray ThreeHandFace = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">
+  <g id="dial"><circle cx="100" cy="100" r="99" fill="#000000"/></g>
+  <g id="hour"><rect x="96" y="10" width="8" height="90" fill="#ff0000"/></g>
+  <g id="minute"><rect x="96" y="10" width="8" height="90" fill="#00ff00"/></g>
+  <g id="second"><rect x="96" y="10" width="8" height="90" fill="#0000ff"/></g>
+</svg>)";
+
 // Shipped faces are looked up under files/clock beside the test executable, so the test build must
 // place them there.
 QString shippedFaces()
@@ -76,6 +84,35 @@
     // At nine the hand turns to 270 degrees and covers the left sample instead.
     EXPECT_TRUE(isRed(at9.pixelColor(40, 100)));
     EXPECT_FALSE(isRed(at9.pixelColor(160, 100)));
+}
+
+TEST(ClockFaceTest, EachHandIsPaintedAtItsOwnAngle)
+{
+    const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+
+    TestEnv env;
+    env.writeFile(QStringLiteral("hands.svg"), ThreeHandFace);
+    ClockFace face(env.clock);
+    face.resize(200, 200);
+    ASSERT_EQ(face.setFile(env.path(QStringLiteral("hands.svg")), QString()),
+              env.path(QStringLiteral("hands.svg")));
+
+    // Hour 105 degrees, minute 180, second 0: no hand covers another.
+    env.clock.setTime(QTime(3, 30, 0));
+    const QImage half = face.grab().toImage();
+    EXPECT_TRUE(isRed(half.pixelColor(158, 115))) << "the hour hand is halfway from three to four";
+    EXPECT_TRUE(isGreen(half.pixelColor(100, 160)));
+    EXPECT_TRUE(isBlue(half.pixelColor(100, 40)));
+    EXPECT_FALSE(isBlue(half.pixelColor(160, 100)));
+
+    // Hour 270.125 degrees, minute 1.5, second 90; the hands are wide enough for the odd fractions.
+    env.clock.setTime(QTime(9, 0, 15));
+    const QImage quarter = face.grab().toImage();
+    EXPECT_TRUE(isRed(quarter.pixelColor(40, 100)));
+    EXPECT_TRUE(isGreen(quarter.pixelColor(100, 40)));
+    EXPECT_TRUE(isBlue(quarter.pixelColor(160, 100)));
+    EXPECT_FALSE(isGreen(quarter.pixelColor(100, 160))) << "the minute hand has left the six";
 }
 
 TEST(ClockFaceTest, OurFacesAreShippedAndAFileWeCannotShowGetsTheDefaultFace)
